Programming on the main has no effect on the simulated decoder. When a command station sends a CV write to the running locomotive, the decoder keeps its old value, and the track log shows only raw hex marked as not modelled. We want the decoder to carry out byte and single-bit CV writes and verifies sent in operations mode to its own address or to all locomotives. The log should name the CV, the value and the outcome. The same commands for another locomotive should be named in the log but must change nothing here. This makes programming on the main testable without hardware.

The instruction switch in `RunLocoInstruction` has no case for the top three bits 111, so such an instruction reaches `default`. From there it falls through to the final return, which prints the bytes in hex with "(not modelled)". CV access in operations mode has the form 1110KKCC CCCCCCCC DDDDDDDD, so it always takes that path. The decoder neither stores nor compares anything, and whoever reads the log has to decode the CV number by hand.

The model already has what the missing behaviour needs. `Cv` reads a CV, and `StoreCv` is declared as a write as the decoder takes it from any programming method, including the read-only rule for CV 7 and CV 8 and the factory reset. A write on the main is exactly such a method. I therefore go through `StoreCv` and not `SetCv`, which stores anything, read-only CVs included.

I split the work into a parser and an executor. `ParseCvAccess` is a free function beside the other text helpers. It turns the three bytes into a `CvAccess` with the CV number, a write flag, a mask, a value and the descriptive text. The new case 7 then decides what to do with it. The class declaration can stay as it is, because the case lives in an existing member function that may already change the state, and the parser needs no access to the decoder.

The alternative would be to reuse the service-mode functions such as `RunDirect`. They take a whole service packet, whose first byte starts with 0111, whereas this instruction starts with 1110 and follows a locomotive address. I would have to rebuild a fake service packet to call them. They are also probably tied to the acknowledge rules of service mode, which do not belong here. A small parser of its own is easier to follow.

The mask lets one piece of code serve bytes and bits. For a byte access the mask is 0xFF and the value is the data byte. For a bit access the mask has one bit set and the value holds that bit in place. A verify compares the masked CV with the value. A write keeps the bits outside the mask and puts the value into the rest, so a byte write simply replaces everything.

Take a decoder at short address 3 that receives the instruction EC 1C 06. Today the text is "instruction EC 1C 06 (not modelled)" and CV 29 is untouched. With the new case, the KK bits of 0xEC are 11, which means a byte write. The CV field is 28, which gives CV 29 because the field counts from zero. The text becomes "write CV 29 = 6 (stored)", and CV 29 holds 6 afterwards.

A bit write shows the other path. The instruction E8 1C FD has KK equal to 10, and the data byte 0xFD is 111 1 1 101: write, value 1, position 5. If CV 29 holds 6, the merged value is 38, and the text is "write CV 29 bit 5 = 1 (stored)". Today this also ends as hex and changes nothing. Since bit 5 of CV 29 selects the long address, the decoder then answers to the address in CV 17 and CV 18. A test that sends further packets after such a write has to allow for that.

Several forms must stay as they are. The parser returns `std::nullopt` for any length other than three bytes, for a first byte outside 0xE0 to 0xEF, for the reserved KK value 00, and for a bit access whose data byte does not begin with 111. In those cases the new case breaks out of the switch and reaches the same "(not modelled)" text as today. When `ours` is false, the case returns only the description. A match or mismatch against this decoder's CVs would say nothing about another locomotive, and nothing may be stored.

I act on the first copy of the packet. A stricter decoder would wait for a second identical one, but that needs remembered state between packets, which the class does not keep for operations mode. Repeating the same write stores the same value again, so a burst of copies ends in the same CV contents. The function returns only text, so a CV access cannot ask for an acknowledge pulse, and a verify shows its result in the log alone. The comment above the function has to mention the CVs now, since it speaks only of the state.

A test should pin down a byte write and a bit write through both `Cv` and the log text, with the bit write leaving the other seven bits alone. It should also cover a matching and a failing verify, and a write to CV 7 that reports "(not stored)" and leaves the value as it was. CV 1024 is worth a case because it uses all ten address bits: EF FF 05 should name CV 1024. Finally, a write to another address must leave the CV unchanged, and a reserved form such as E0 1C 06 must still be reported as not modelled.

@@ -1,7 +1,10 @@
 // Operations mode of the decoder model: the packets of NMRA S-9.2 for multi-function
-// (locomotive) decoders and basic accessory decoders.
-
+// (locomotive) decoders and basic accessory decoders, with CV access in operations mode
+// ("programming on the main") for the locomotive.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/decoder_model.h"
 #include "encoding/hex_text.h"
@@ -12,6 +15,43 @@
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 std::string Direction(bool forward) { return forward ? "forward" : "reverse"; }
+
+// One CV access on the main.
+struct CvAccess {
+  int cv = 1;
+  bool write = false;        // else verify
+  std::uint8_t mask = 0xFF;  // the bits of the CV it concerns
+  std::uint8_t value = 0;    // what those bits are to be, in their place
+  std::string what;          // "write CV 29 = 6", "verify CV 29 bit 5 = 1"
+};
+
+// 1110KKCC CCCCCCCC DDDDDDDD, C being the CV number less one. KK = 01 verifies the byte
+// D, 11 writes it; 10 is for one bit, with D = 111WVPPP: W = 1 write, 0 verify, V the
+// value of the bit, P its position. Nothing for any other length or form.
+std::optional<CvAccess> ParseCvAccess(const std::vector<std::uint8_t>& instruction) {
+  if (instruction.size() != 3 || (instruction[0] & 0xF0) != 0xE0) return std::nullopt;
+  const int kind = (instruction[0] >> 2) & 0x03;
+  const std::uint8_t data = instruction[2];
+  CvAccess access;
+  access.cv = ((instruction[0] & 0x03) << 8 | instruction[1]) + 1;
+  std::string target = "CV " + std::to_string(access.cv);
+  if (kind == 1 || kind == 3) {
+    access.write = kind == 3;
+    access.value = data;
+    target += " = " + std::to_string(data);
+  } else if (kind == 2 && (data & 0xE0) == 0xE0) {
+    const int position = data & 0x07;
+    const int bit = (data >> 3) & 1;
+    access.write = (data & 0x10) != 0;
+    access.mask = static_cast<std::uint8_t>(1 << position);
+    access.value = static_cast<std::uint8_t>(bit << position);
+    target += " bit " + std::to_string(position) + " = " + std::to_string(bit);
+  } else {
+    return std::nullopt;
+  }
+  access.what = (access.write ? "write " : "verify ") + target;
+  return access;
+}
 
 // "F5=1 F6=0 F7=0 F8=1" for the low four bits of `bits`, functions `first`..first+3.
 std::string FunctionBits(int first, std::uint8_t bits) {
@@ -72,7 +112,8 @@
   return {false, meaning};
 }
 
-// One instruction for a locomotive; the state changes only when `ours`. Speed packets
+// One instruction for a locomotive; the state and the CVs change only when `ours`. A CV
+// access is not acknowledged, the text alone tells its outcome. Speed packets
 // are read in the decoder's own speed-step mode (CV 29 bit 1), whatever the sender
 // had in mind: a 14-step decoder takes bit 4 as FL, a 28-step decoder as the
 // intermediate step.
@@ -144,6 +185,20 @@
       }
       return "group 2: " + FunctionBits(first, code);
     }
+    case 7: {
+      // Acted on at the first copy; a repeated write stores the same value again.
+      const std::optional<CvAccess> access = ParseCvAccess(instruction);
+      if (!access) break;
+      if (!ours) return access->what;
+      const std::uint8_t held = Cv(access->cv);
+      if (!access->write) {
+        const bool match = (held & access->mask) == access->value;
+        return access->what + (match ? " (match)" : " (no match)");
+      }
+      const auto merged = static_cast<std::uint8_t>((held & ~access->mask) | access->value);
+      const bool stored = StoreCv(access->cv, merged);
+      return access->what + (stored ? " (stored)" : " (not stored)");
+    }
     default:
       break;
   }
